The receiver checks for the microcontroller's status frames run as one long chain on a single receiver, so an early failure hides or distorts the later ones. They also miss situations a serial line easily produces: several frames arriving in one read, junk still too short to count as a failed resync, and a buffer filled exactly to its limit and then given one more byte. Decoding is not checked for a frame with a wrong first byte but a correct sum. Please cover these cases, make the receiver topics independent, and keep every existing check.

The receiver test does three jobs with one MicomReceiver. It joins a frame from two reads, then counts failed resyncs, then refuses an oversized append, and each job inherits whatever the previous one leaves behind. If the joining step leaves a byte in the buffer, the junk loop starts from the wrong state and its counts may be wrong for a reason unrelated to counting. The ASSERT_TRUE calls in the first step also end the whole test, so a joining fault keeps the overflow check from running at all.

The more important weakness is what the test never feeds in. The joining step appends five bytes and then four, and the later steps append seven at a time, so the buffer never holds more than one frame when next() returns true. The check after the joined frame is that held() is 0. A next() that copies out seven bytes and then clears the whole buffer satisfies that check, yet it would lose a second frame that came in the same read.

To close that gap I use a 16-byte stream: the sample frame, a second frame with status 0x40 and checksum 0x4B, and the two bytes 0x43 0x40 that begin a third. With a next() that clears everything, the present checks pass, while the new test stops at its second ASSERT_TRUE(rx.next(out)). With the behaviour the header describes, the two calls give bytes 0 to 6 and bytes 7 to 13, the third call returns false, and held() is 2. The second frame differs from the first on purpose, because two identical frames would not reveal the same one being delivered twice.

The overflow step has a similar blind spot. It appends CAPACITY + 1 bytes to an empty receiver, which is 1025 bytes, and expects a refusal. A comparison that wrongly refuses 1024 bytes passes, and so does one that looks only at the size of the new bytes and ignores those already held. Appending exactly 1024 bytes and expecting held() to be 1024 exposes the first mistake. Appending one further byte to that full buffer and expecting false exposes the second.

I have to be careful about the state after that last refusal. The header says that nothing is kept when an append would overflow, which can mean that only the new bytes are dropped or that the buffer is emptied as well. The present check starts from an empty buffer, so it does not settle the question. I therefore only require held() to stay below 1025, which is true under both readings and still catches a byte that is stored despite the refusal.

For resyncs, the loop always supplies seven junk bytes at once, so it never tests the threshold from below. The header says that a buffer of seven or more bytes without 0x43 is emptied and counted. Once a good frame has brought the count back to 0, six junk bytes should make next() return false with failures() still 0, and the seventh should raise the count to 1. I do not pin what the count does when a frame follows garbage inside one buffer, because the header's wording about the buffer's start leaves room for interpretation there.

On the decoding side, the altered copy of the sample frame only has its last byte changed to 0xAB, so that case proves the checksum matters but says nothing about the first byte. Setting the first byte to 0x44 and recomputing the sum with micomChecksum gives 0xCC in the last position. That leaves the id as the only reason to reject the frame, since the status is still 0xC0. I check idOk and usable() there, and I leave checksumOk alone because the point is the id.

Splitting the receiver test means that several tests need the same sample frame, which already stands as a literal in two places. I prefer one file-level constant to a third copy, because a mistyped byte in one copy would be hard to spot. A fixture class that owns the receiver is another option, but each test needs only one or two declarations, and plain TEST cases match the rest of the code. The stream keeps its bytes written out, in line with the stated aim of pinning the framing with literal bytes.

All the existing expectations stay with their values, now spread over tests that each start from a fresh receiver. The junk loop still counts from 1 to 4, since a new receiver begins with zero failures. The opening comment needs new wording, because steps build on one another only within a test once the chain is split. For the held count at the limit I compare against big.size() - 1 instead of CAPACITY itself, because EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition of the constant.

@@ -1,12 +1,16 @@
 /*
  * Pins the microcontroller's serial framing with literal bytes: four-byte command frames going
  * out, seven-byte status frames coming in, and the receiver that cuts such frames out of a byte
- * stream. The decoding and receiver tests use the same sample status frame. Steps in the receiver
- * test build on one another, because the receiver keeps its bytes and failure count between calls.
+ * stream. The decoding and receiver tests share one sample status frame. Each receiver test starts
+ * with a fresh receiver; the steps within one build on one another, because the receiver keeps its
+ * bytes and failure count between calls.
  */
 #include "micom_frame.h"
 
 #include <gtest/gtest.h>
+
+// Ignition on and supply present, 3.125 degrees, about 13.3 V, checksum correct.
+constexpr uint8_t GOOD_FRAME[7] = {0x43, 0xC0, 0x03, 0x20, 0x01, 0xA4, 0xCB};
 
 TEST(MicomFrameTest, CommandFramesCarryTheirSum) {
     struct {
@@ -22,8 +26,7 @@
 }
 
 TEST(MicomFrameTest, StatusDecodesTemperatureVoltageAndFaults) {
-    const uint8_t good[7] = {0x43, 0xC0, 0x03, 0x20, 0x01, 0xA4, 0xCB};
-    MicomStatus s = micomDecodeStatus(good);
+    MicomStatus s = micomDecodeStatus(GOOD_FRAME);
     EXPECT_TRUE(s.usable());
     EXPECT_EQ(s.bits & (MICOM_STATUS_ACC | MICOM_STATUS_JACK), 0xC0);
     // Bytes 0x03 0x20 form 800, high byte first, and 800 / 256 is 3.125.
@@ -31,9 +34,14 @@
     EXPECT_NEAR(s.voltage, 13.3048, 1e-4);
 
     uint8_t f[7];
-    std::copy(good, good + 7, f);
+    std::copy(GOOD_FRAME, GOOD_FRAME + 7, f);
     f[6] = 0xAB;
     EXPECT_FALSE(micomDecodeStatus(f).checksumOk);
+    EXPECT_FALSE(micomDecodeStatus(f).usable());
+    // With the sum corrected, only the wrong first byte can make this frame unusable.
+    f[0] = 0x44;
+    f[6] = micomChecksum(f, 6);
+    EXPECT_FALSE(micomDecodeStatus(f).idOk);
     EXPECT_FALSE(micomDecodeStatus(f).usable());
 
     struct {
@@ -54,18 +62,36 @@
 }
 
 TEST(MicomFrameTest, ReceiverJoinsPiecesAndSkipsGarbage) {
-    const uint8_t frame[7] = {0x43, 0xC0, 0x03, 0x20, 0x01, 0xA4, 0xCB};
     MicomReceiver rx;
     uint8_t out[7];
     // Garbage, then the frame's first 3 bytes in one read and the other 4 in the next.
     const uint8_t first[] = {0x11, 0x22, 0x43, 0xC0, 0x03};
     ASSERT_TRUE(rx.append(first, sizeof first));
     EXPECT_FALSE(rx.next(out));
-    ASSERT_TRUE(rx.append(frame + 3, 4));
+    ASSERT_TRUE(rx.append(GOOD_FRAME + 3, 4));
     ASSERT_TRUE(rx.next(out));
-    EXPECT_TRUE(std::equal(frame, frame + 7, out));
+    EXPECT_TRUE(std::equal(GOOD_FRAME, GOOD_FRAME + 7, out));
     EXPECT_EQ(rx.held(), 0u);
+}
 
+TEST(MicomFrameTest, ReceiverCutsFramesThatArriveTogether) {
+    // Two frames and the first 2 bytes of a third in one read; the second has the ignition off.
+    const uint8_t stream[] = {0x43, 0xC0, 0x03, 0x20, 0x01, 0xA4, 0xCB, 0x43,
+                              0x40, 0x03, 0x20, 0x01, 0xA4, 0x4B, 0x43, 0x40};
+    MicomReceiver rx;
+    uint8_t out[7];
+    ASSERT_TRUE(rx.append(stream, sizeof stream));
+    ASSERT_TRUE(rx.next(out));
+    EXPECT_TRUE(std::equal(stream, stream + 7, out));
+    ASSERT_TRUE(rx.next(out));
+    EXPECT_TRUE(std::equal(stream + 7, stream + 14, out));
+    EXPECT_FALSE(rx.next(out));
+    EXPECT_EQ(rx.held(), 2u);
+}
+
+TEST(MicomFrameTest, ReceiverCountsFailedResyncs) {
+    MicomReceiver rx;
+    uint8_t out[7];
     // Seven bytes without a frame id are dropped and counted; a frame at the start clears it.
     const uint8_t junk[7] = {1, 2, 3, 4, 5, 6, 7};
     for (int i = 1; i <= 4; i++) {
@@ -73,12 +99,28 @@
         EXPECT_FALSE(rx.next(out));
         EXPECT_EQ(rx.failures(), i);
     }
-    rx.append(frame, 7);
+    rx.append(GOOD_FRAME, 7);
     EXPECT_TRUE(rx.next(out));
     EXPECT_EQ(rx.failures(), 0);
 
+    // Six junk bytes are too few to count; the seventh completes a failed resync.
+    rx.append(junk, 6);
+    EXPECT_FALSE(rx.next(out));
+    EXPECT_EQ(rx.failures(), 0);
+    rx.append(junk + 6, 1);
+    EXPECT_FALSE(rx.next(out));
+    EXPECT_EQ(rx.failures(), 1);
+}
+
+TEST(MicomFrameTest, ReceiverRefusesWhatWouldOverflow) {
+    MicomReceiver rx;
     std::vector<uint8_t> big(MicomReceiver::CAPACITY + 1, 0);
     // One byte over CAPACITY is refused whole; no part of it may stay held.
     EXPECT_FALSE(rx.append(big.data(), big.size()));
     EXPECT_EQ(rx.held(), 0u);
+    // Exactly CAPACITY bytes fit, and once held they leave no room for another.
+    EXPECT_TRUE(rx.append(big.data(), big.size() - 1));
+    EXPECT_EQ(rx.held(), big.size() - 1);
+    EXPECT_FALSE(rx.append(big.data(), 1));
+    EXPECT_LT(rx.held(), big.size());
 }
